The mode switch test that ends the program from outside, for example with the window's close request, only ever starts the server in 1280x1024 at 60 Hz. The program runs at 60 Hz too, so this test cannot notice an ending that gives back the size but forgets the refresh rate. Only the test that uses the quit button also starts at 75 Hz. Please have each of these ways out tried from both start modes, with size and rate confirmed before the program starts and after it ends. A failure should say which way out and which start mode it concerns.

The two tests disagree about what "the found mode" means. The quit button test loops over `kStartModes`, which holds 1280x1024 at 60.00 and `1024x768_75` at 75.00, and the comment above that table says why: the program switches the rate and gives it back too. The test that loops over `ways` ignores the table. It calls `useMode` with the literal "1280x1024" for each way and afterwards expects 1280, 1024 and "60.00".

That leaves a real gap, because the program itself runs in 1024x768 at "60.00". From 1280x1024 at 60.00, only the size differs between the found mode and the running mode. The rate is the same before, during and after, so the check of "60.00" at the end says nothing about whether the program remembered the rate.

Take an ending by the close request with a hypothetical fault: the program restores width and height but picks the 60 Hz variant of that size. Under the present lines the server starts in 1280x1024 at 60.00, goes to 1024x768 and returns to 1280x1024 at 60.00, so the test passes. Started in `1024x768_75`, the same fault leaves the server in 1024x768 at 60.00. The width and height checks still pass with 1024 and 768, but `inUse("1024x768_75", "75.00")` is false and the test fails, as it should. With a correct program the server is back in `1024x768_75` at 75.00 and all the checks hold.

The quit button test does not cover this by itself. Quitting goes through the start-up screen and `expectTheEndAfterQuit`, which waits for the goodbye that runs for about 4 s first, while the ways out from outside must end the program within 3,000 ms. The code that restores the mode is probably shared, but the route to it is different, and a route that restores too little is exactly what this test exists to catch.

So I run each entry of `ways` once per entry of `kStartModes`. The alternative is to give every way a single start mode, alternating between the two, which would keep the number of launches as it is. But then a fault in one particular combination could go unseen, and a reader would have to wonder why a given way gets a given mode. The full product is simple to explain, and a start mode added to the table later applies to both tests without further work.

Both tests then need the same two steps around the program, so I put them in two small functions next to the table. `switchTo` asks xrandr for the output, switches it to the start mode and asserts that xrandr reports that name and rate in use. `expectGivenBack` asks again at the end and expects the query to succeed, the screen to have the start mode's size, and the name and rate to match. The alternative is to copy the quit button test's lines into the other loop, but the two tests have already drifted apart: the outside test checks neither that the start mode really took effect nor that its final query ended well. Sharing the steps closes both of those gaps.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and start the program in the wrong mode. I therefore call `switchTo` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. `expectGivenBack` uses only `EXPECT` checks, as the present code does at that point, so it needs no such wrapping.

I keep the helpers as free functions that take the display name, and do not derive a new fixture to hold them. A new fixture would change the suite name in front of both tests, and a filter somewhere may select them by that name. Free functions leave the test names alone and need nothing from the fixture except `display()`.

The failure text has to carry more now, because the way's name alone no longer identifies a run. The trace inside the inner loop becomes, for example, "the window's close request, started in 1024x768_75". The checks between start and end stay: the start-up screen must show within 30,000 ms, the mode must then be 1024x768 at 60.00, and the exit status must equal `way.status`. `program.reset()` also stays at the end of each round, so each launch begins without the previous child.

The cost is time: with two start modes, the outside test launches the program twice as often as it does now. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. I leave the start modes at these two. The server also offers smaller modes, but the exact rate xrandr prints for them would have to be confirmed first, and the two present entries already cover a change of size and a change of rate.

@@ -20,14 +20,28 @@
 // A larger mode, and the same size at another rate: the program switches and gives back the rate too.
 const StartMode kStartModes[] = {{"1280x1024", "60.00", 1280, 1024}, {"1024x768_75", "75.00", 1024, 768}};
 
+// Puts the server in the start mode, and makes sure that it took it.
+void switchTo(const std::string& display, const StartMode& start) {
+    const XrandrView server = askXrandr(display);
+    ASSERT_TRUE(server.ok) << server.said;
+    ASSERT_TRUE(useMode(display, server.output, start.name));
+    const XrandrView before = askXrandr(display);
+    ASSERT_TRUE(before.inUse(start.name, start.rate)) << before.currentLine;
+}
+
+// The server is in the start mode again, with its size and its rate.
+void expectGivenBack(const std::string& display, const StartMode& start) {
+    const XrandrView after = askXrandr(display);
+    EXPECT_TRUE(after.ok) << after.said;
+    EXPECT_EQ(after.screenWidth, start.width);
+    EXPECT_EQ(after.screenHeight, start.height);
+    EXPECT_TRUE(after.inUse(start.name, start.rate)) << after.currentLine;
+}
+
 TEST_F(OnDummyXorgTest, SwitchesTo1024x768At60WhileItRunsAndGivesTheFoundModeBackAtTheEnd) {
     for (const StartMode& start : kStartModes) {
         SCOPED_TRACE("started in " + start.name);
-        const XrandrView server = askXrandr(display());
-        ASSERT_TRUE(server.ok) << server.said;
-        ASSERT_TRUE(useMode(display(), server.output, start.name));
-        const XrandrView before = askXrandr(display());
-        ASSERT_TRUE(before.inUse(start.name, start.rate)) << before.currentLine;
+        ASSERT_NO_FATAL_FAILURE(switchTo(display(), start));
 
         ASSERT_TRUE(startProgram());
         auto opened = waitFor(showsTopBar, milliseconds(30'000));
@@ -42,11 +56,7 @@
 
         ASSERT_TRUE(clickQuit());
         expectTheEndAfterQuit();
-        const XrandrView after = askXrandr(display());
-        EXPECT_TRUE(after.ok) << after.said;
-        EXPECT_EQ(after.screenWidth, start.width);
-        EXPECT_EQ(after.screenHeight, start.height);
-        EXPECT_TRUE(after.inUse(start.name, start.rate)) << after.currentLine;
+        expectGivenBack(display(), start);
     }
 }
 
@@ -67,26 +77,23 @@
         // Ends like the quit button, at once and with status 0.
         {"the window's close request", [this] { return askToCloseTheWindow(); }, 0},
     };
-    const XrandrView server = askXrandr(display());
-    ASSERT_TRUE(server.ok) << server.said;
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_TRUE(useMode(display(), server.output, "1280x1024"));
-        ASSERT_TRUE(startProgram());
-        ASSERT_TRUE(waitFor(showsTopBar, milliseconds(30'000)))
-            << "the start-up screen never showed; the program said:\n"
-            << said();
-        EXPECT_TRUE(askXrandr(display()).inUse("1024x768", "60.00"));
+    for (const StartMode& start : kStartModes) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name + ", started in " + start.name);
+            ASSERT_NO_FATAL_FAILURE(switchTo(display(), start));
+            ASSERT_TRUE(startProgram());
+            ASSERT_TRUE(waitFor(showsTopBar, milliseconds(30'000)))
+                << "the start-up screen never showed; the program said:\n"
+                << said();
+            EXPECT_TRUE(askXrandr(display()).inUse("1024x768", "60.00"));
 
-        ASSERT_TRUE(way.take());
-        auto status = program->wait(milliseconds(3'000));
-        ASSERT_TRUE(status) << "the program did not end at once; it said:\n" << said();
-        EXPECT_EQ(*status, way.status) << said();
-        const XrandrView after = askXrandr(display());
-        EXPECT_EQ(after.screenWidth, 1280);
-        EXPECT_EQ(after.screenHeight, 1024);
-        EXPECT_TRUE(after.inUse("1280x1024", "60.00")) << after.currentLine;
-        program.reset();
+            ASSERT_TRUE(way.take());
+            auto status = program->wait(milliseconds(3'000));
+            ASSERT_TRUE(status) << "the program did not end at once; it said:\n" << said();
+            EXPECT_EQ(*status, way.status) << said();
+            expectGivenBack(display(), start);
+            program.reset();
+        }
     }
 }
 
